The tests check the UTF-8 validation in `read_text_file` with a single bad input, a 0xFF byte. They should also cover stray, cut-off, overlong, surrogate and out-of-range sequences, and show that valid characters right at those limits survive a save and a read, so that a weakened or over-strict check gets caught.

`read_text_file` is documented to require that the file's bytes are valid UTF-8, but the tests hold it to little of that. The `Failures` test writes `ok\xFF`, and 0xFF can never appear in UTF-8, so even a very crude check refuses it. On the accepting side, the round trip uses a byte order mark, ASCII and `\xC3\xA9`, none of which lies near a limit of the encoding. A check that looks at the lead byte and counts continuation bytes would satisfy both inputs while letting surrogates through.

I add a table test with one row per rule: a lone continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a code point above U+10FFFF. It calls `files::read_text_file` directly and compares through `outcome`, because the rule belongs to that function. More rows in the `Failures` table would also work, but each would need its own file and would repeat the same command and error text. A short loop that rewrites one file and names the broken rule in `SCOPED_TRACE` is easier to read when a row fails.

Refusals alone would still pass with a check that is too strict, so I extend the round-trip text with the valid neighbours. `\xE0\xA0\x80` is U+0800, directly after the overlong `\xE0\x9F\xBF`. `\xED\x9F\xBF` is U+D7FF, directly before the surrogate `\xED\xA0\x80`. `\xF4\x8F\xBF\xBF` is U+10FFFF, directly before `\xF4\x90\x80\x80`. This text passes through the dispatcher and its JSON in both directions, so the comparison covers that path as well.

As an example, a check that accepts any three-byte sequence with well-formed continuation bytes goes unnoticed with the present inputs, whereas the row `ok\xED\xA0\x80` now expects "stream did not contain valid UTF-8" and fails. A check that refuses every sequence starting with 0xED also goes unnoticed today, and the round trip now exposes it through U+D7FF. I infer from the documented contract that the current code handles all of these, so I expect the new checks to pass as it stands.

@@ -133,7 +133,9 @@
 
 TEST_F(FileCommandsTest, TextRoundTripsThroughTheDispatcher) {
     const std::string p = path("project.json");
-    const std::string text = "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}\r\n";
+    // With U+0800, U+D7FF and U+10FFFF, each right at a limit of what UTF-8 allows.
+    const std::string text =
+        "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\"}\r\n";
     auto saved = call("save_text_file", {{"path", p}, {"contents", text}});
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->ok) << saved->value;
@@ -151,6 +153,27 @@
     // Saving empty contents empties an existing file.
     ASSERT_TRUE(call("save_text_file", {{"path", csv}, {"contents", ""}})->ok);
     EXPECT_EQ(fs::file_size(csv), 0u);
+}
+
+// One row per rule of UTF-8; the round trip above has the valid neighbours of the last three.
+TEST_F(FileCommandsTest, ReadRefusesInvalidUtf8) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"continuation byte alone", "ok\x80"},
+        {"cut off by the end of the file", "ok\xC3"},
+        {"overlong form", "ok\xE0\x9F\xBF"},
+        {"surrogate", "ok\xED\xA0\x80"},
+        {"above U+10FFFF", "ok\xF4\x90\x80\x80"},
+    };
+    const std::string p = path("bad.txt");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        write(p, r.bytes);
+        EXPECT_EQ(outcome(files::read_text_file(p)), "stream did not contain valid UTF-8");
+    }
 }
 
 TEST_F(FileCommandsTest, Failures) {
